A caller of `runPack` that supplies its own `PackPrinter` can get it back still holding the code page of a run that is over. This is possible when the run stops while the code page and the typed arguments are being taken in, because the printer is reset only after packing or editing has returned. The code page dies with the run's options, so the printer must let go of it however the run ends from that point on. While there, have pack and edit requests take their shared settings directly, without the copy-through-cast step. Output and exit statuses stay as they are.

`runPack` keeps its `PackOptions` on the stack, and the options own the code page that `--charset` opens. The printer comes from the caller by reference, so it can outlive the run. `takeInCodePage` tells the printer about the code page, and from then on the printer holds a pointer into `options`. The line `printer.namesInCodePage(nullptr)` exists to undo that, as its comment about the code page going with `options` says.

The trouble is where that line stands. It runs only once `packOrEdit` has returned, but the line before `packOrEdit` returns `kExitStopped` straight away when `takeInCodePage` gives false. An exception, for instance a failed allocation while the typed arguments are converted, skips the reset as well. If the printer has been told of the code page by then, it leaves the run with a dangling pointer. Whether `takeInCodePage` tells the printer before its last way to fail still has to be checked. Probably its refusals come first today, but `runPack` should not rest on that order.

Two calls show the difference. For `kebpack --charset cp437 out.keb docs`, `takeInCodePage` gives true, `packOrEdit` runs and the printer is reset, and this is the same before and after. If memory runs out while `docs` is being converted, the present lines unwind past the reset and the printer may keep the address of a destroyed `CodePage`. With the reset in a destructor, the printer holds null by the time the exception reaches the caller.

I could add a second `namesInCodePage(nullptr)` before the early return, but that covers one exit and leaves the exception path open, and the next early return would need the same care again. A small scope object whose destructor makes the call covers both. It has to be declared after `options`, so that it is destroyed first and the printer lets go while the code page is still alive. The return value of `packOrEdit` is computed before any destructor runs, so the run can simply return it, and the local `status` in `runPack` is no longer needed.

Where the scope begins matters too. I put it after the parse check, immediately before `takeInCodePage`. A command line that does not parse never reaches the code page, so such a run leaves the printer's setting alone, as it does now. One consequence is visible to a caller that had set a code page of its own on the printer: a run refused by `takeInCodePage` now clears it. A run that gets past that point already clears it today, so the refused run now simply behaves the same way.

The other awkwardness is in `packOrEdit`. It fills a local `PackSettings`, then each branch makes its own request and assigns the settings into the base part through `static_cast<PackSettings&>(request) = std::move(settings)`. The cast is there only because the settings are built before the kind of request is known. `EditRequest` and `PackRequest` both derive from `PackSettings`, so a function that takes a `PackSettings&` can fill either one in place. The cast, the move and the temporary directory string all go away, and with them the `<string>` include, since no line here names `std::string` any more.

An alternative is to initialise each request from the settings with braces, since both are aggregates. That leaves the remaining members out of the initialiser, which some compilers warn about, and it still needs the intermediate object. Filling by reference is plainer.

The directory check moves into the function that fills the settings, so it now happens inside each branch. It is still the first thing done, before the archive path is set and before the library is called, so a bad `-C` is reported at the same moment and still ends in `kExitStopped`. For `kebpack -C missing out.keb a.txt`, the present lines stop at the top of `packOrEdit`. The new ones stop just after an empty `PackRequest` is made, with the same report and the same status.

A test should pass its own `PackPrinter` to `runPack`, after setting an open `CodePage` on it, and ask for a `--charset` name that the system does not know. The status should be `kExitStopped`, and an `Added` event sent to the printer afterwards should show its stored name as plain bytes, not converted. The existing pack, update and delete cases, with and without `-C`, should pin down that filling the requests in place changes no output.

@@ -1,6 +1,4 @@
 #include "tool/kebpack/pack_main.h"
-
-#include <string>
 
 #include "keb/pack.h"
 #include "keb/platform/platform.h"
@@ -12,28 +10,44 @@
 namespace keb {
 namespace {
 
-// The run once its options are read and its code page chosen: the library packs or edits, the
-// printer tells each event in kebpack's words.
-int packOrEdit(PackPrinter& printer, const PackOptions& options, platform::Disk& disk) {
-    std::string directory;
-    if (!directoryOption(printer, options.directory, directory)) return kExitStopped;
-    PackSettings settings;
-    settings.directory = std::move(directory);
+// The part of a run in which the printer may hold the code page of the run's options. However that
+// part ends, the printer lets go of the code page, so this must be declared after the options.
+class CodePageScope {
+public:
+    explicit CodePageScope(PackPrinter& printer) : printer_(printer) {}
+    CodePageScope(const CodePageScope&) = delete;
+    CodePageScope& operator=(const CodePageScope&) = delete;
+    ~CodePageScope() { printer_.namesInCodePage(nullptr); }
+
+private:
+    PackPrinter& printer_;
+};
+
+// Fills what packing and editing both take, in the request of either. Reports a directory that
+// cannot be used and returns false.
+bool fillSettings(PackPrinter& printer, const PackOptions& options, PackSettings& settings) {
+    if (!directoryOption(printer, options.directory, settings.directory)) return false;
     settings.exclusions = options.exclusions;
     settings.expandWildcards = expandWildcardsOurselves();
     settings.inverted = options.inverted;
     settings.codePage = options.chosenCodePage();
+    return true;
+}
+
+// The run once its options are read and its code page chosen: the library packs or edits, the
+// printer tells each event in kebpack's words.
+int packOrEdit(PackPrinter& printer, const PackOptions& options, platform::Disk& disk) {
     Status status;
     if (options.update != nullptr || options.remove != nullptr) {
         EditRequest request;
-        static_cast<PackSettings&>(request) = std::move(settings);
+        if (!fillSettings(printer, options, request)) return kExitStopped;
         request.mode = options.update != nullptr ? EditMode::Update : EditMode::Delete;
         request.archivePath = options.operands[0];
         request.operands.assign(options.operands.begin() + 1, options.operands.end());
         status = editArchive(request, printer, disk);
     } else {
         PackRequest request;
-        static_cast<PackSettings&>(request) = std::move(settings);
+        if (!fillSettings(printer, options, request)) return kExitStopped;
         request.archivePath = options.operands[0];
         request.paths.assign(options.operands.begin() + 1, options.operands.end());
         request.templatePath = options.templatePath;
@@ -54,11 +68,10 @@
     if (parse != PackParse::Ok) {
         return reportPackParse(printer, parse, options, programPathOf(argc, argv, "kebpack"), unknown, other);
     }
+    const CodePageScope scope(printer);  // the code page goes with `options`
     // With a code page chosen, the tool works with names in UTF-8, and the paths typed are taken so.
     if (!takeInCodePage(printer, options)) return kExitStopped;
-    const int status = packOrEdit(printer, options, disk);
-    printer.namesInCodePage(nullptr);  // the code page goes with `options`
-    return status;
+    return packOrEdit(printer, options, disk);
 }
 
 int runPack(int argc, char** argv, std::FILE* out, platform::Disk& disk) {
